The navigation tests compare the calls and the resulting stack of a pop, but they drop what the pop hands back, and each kind of pop is tried either animated or unanimated, not both. Pops at the root, the release of several screens popped together, a disabled swipe recognizer and an arrow tapped before its screen has appeared or twice in a row are not pinned down either. Please cover these, and check that a refused swipe leaves the stack alone. A regression here would strand users on a screen or throw them back too far.

The table in `NavigationPops` is the centre of the pop coverage. Each case holds a function that performs one pop, the stack expected afterwards and the journal expected after a full transition. The function type is `std::function<void(...)>`, so every lambda calls a pop method and discards its result. `popViewControllerAnimated` returns the popped screen, and the other two pop methods return a vector of screens, yet no case looks at either.

The cases also mix two dimensions without covering both. The plain pop and the pop to root run with `animated` set to true, while the pop to a screen runs with false. A controller that handled the flag wrongly in just one of the three methods could therefore pass. With three methods and two values of the flag, six cases cover the whole grid, and the table form makes the additional three cheap.

Take the pop to root as an example. Today its lambda calls `popToRootViewControllerAnimated(true)`, and the loop compares the stack `{"Home"}` and four journal lines. If the method returned an empty vector, the case would still pass. Once the lambda returns the class names of the popped screens, the case expects Second and Third, and an empty result fails by name under its `SCOPED_TRACE`.

For the unanimated version of the same pop, the expected journal follows from the pattern that the existing unanimated case already fixes: will-disappear, will-appear, did-disappear, did-appear, all with `(0)` and all at 0. With Third on top and Home as the target, that gives `Third willDisappear(0) @0`, `Home willAppear(0) @0`, `Third didDisappear(0) @0` and `Home didAppear(0) @0`. Second stays silent because it is neither the screen that leaves the display nor the one that arrives.

The three methods have two return types, so the table needs one common form. I convert results to class names in a small helper, `classNames`, and let each lambda return a `std::vector<std::string>`. Names are also what the stack and the journal are compared by, so a failure reads the same way everywhere. A null result from the single pop becomes "none" instead of being dereferenced, which turns a wrong null into a failed comparison and not a crash.

I compare the popped names without regard to order. `NavigationController.h` says that the pops to a screen and to the root return vectors, but it does not promise whether the lowest or the highest screen comes first. Pinning the order would make the test stricter than the interface, so `UnorderedElementsAreArray` is the right matcher. It still catches a missing screen, an extra one and a duplicate.

The root deserves its own test, because the table always starts from three screens. The header states that the single pop returns null at the root. With only Home on the stack, `popViewControllerAnimated(true)` must return null, and after a full transition the journal must still be empty, since Home neither leaves nor arrives. `popToRootViewControllerAnimated(true)` must then return an empty vector. At the end the stack is still `{"Home"}` and Home is still in the state `Appeared`.

I keep the empty-journal check on the single pop alone. A pop to root at the root has nothing to hand back, and that much is certain, but the interface does not state whether the controller might still run an empty transition. Checking the returned vector, the stack and the final appearance covers what matters to a user without assuming that detail.

Release matters as well. The existing test for a destroyed screen pops one screen, and `leaving_` in the controller is a vector described as holding popped screens until their transition ends. A pop to root is the case where that vector has more than one element. The new test pushes Second and Third so that only the stack holds them, pops to the root animated, and expects no destruction before the clock moves and both destructions after `ui::kTransitionDurationMs`. A controller that kept or dropped only the top screen would fail one of these two checks. The order of destruction is again left open.

The swipe test covers the delegate, but the header names three conditions for `interactivePopGestureRecognizer`: the recognizer is enabled, the stack has at least two screens, and the delegate agrees. The first has no check. I add a test that disables the recognizer, expects `swipeBack()` to return false and Detail to remain on top and `Appeared`, then enables it again and expects the swipe to pop. Using one screen for both halves shows that the flag alone makes the difference.

The delegate test has a related gap. It asserts that a refused swipe returns false, but says nothing about the stack at that moment. If the controller popped and still reported false, the later swipe would catch it only indirectly. Checking directly after the refusal that the stack is still Home and Detail puts the failure where the fault is.

The arrow needs a different approach. The existing subclass test taps back only after the transition, so it never tries an early tap or a repeated one. A tap through the driver would not help, because a tap during a push is stopped before it reaches the button, as the neighbouring test on the push animation shows for a button on the pushed screen. I therefore send `ui::TouchUpInside` straight to the control that the left bar item holds as its custom view. This exercises the handler itself, which probably acts only when its screen is in the state `Appeared`.

That test uses Home, List and Detail, because two screens would hide a double pop: the root stays anyway. Detail is pushed animated, and 100 ms into the transition an arrow event must leave all three screens on the stack. Another full transition later, at 450 ms, Detail has appeared. Two events in a row must then leave Home and List. If the second event also popped, List would be gone and the stack would be just Home. The same test confirms that the root has no arrow.

Each new test lets its last transition finish. The driver fails a test that ends with delayed work on the clock, so an animated pop without a final `advance` would fail for a reason unrelated to navigation. The clock in these tests is virtual, so the additional cases cost practically no real time. No existing check is dropped or loosened: the three present table cases keep their stacks and journals and only gain the names they expect back.

@@ -19,6 +19,8 @@
 
 using Journal = RecordingScreen::Journal;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -62,25 +64,53 @@
     EXPECT_EQ(app.topScreen()->className(), "Detail");
 }
 
-// Each case builds Home, Second and Third without animation and clears the journal. It then pops
-// and advances a full transition, so only the pop's calls are compared.
+// The screens a pop handed back, by class name; "none" stands for a null screen.
+std::vector<std::string> classNames(const std::vector<ui::ViewControllerPtr>& screens)
+{
+    std::vector<std::string> names;
+    for (const auto& screen : screens) {
+        names.push_back(screen ? screen->className() : "none");
+    }
+    return names;
+}
+
+// Each case builds Home, Second and Third without animation and clears the journal. It then pops,
+// compares the screens handed back, and advances a full transition, so only the pop's calls are
+// compared. Every kind of pop runs both animated and at once.
 TEST(NavigationPops, ComeInThePlatformsOrderAndLeaveOnlyThePoppedScreensOut)
 {
     struct Case {
         const char* name;
-        std::function<void(ui::NavigationController&, ui::ViewController& second)> pop;
+        // Returns the class names of the screens the pop handed back.
+        std::function<std::vector<std::string>(ui::NavigationController&, ui::ViewController& second)> pop;
+        std::vector<std::string> popped; // in any order
         std::vector<std::string> stackAfter;
         std::vector<std::string> journal;
     };
     const std::vector<Case> cases = {
-        {"pop", [](auto& n, auto&) { n.popViewControllerAnimated(true); }, {"Home", "Second"},
+        {"pop", [](auto& n, auto&) { return classNames({n.popViewControllerAnimated(true)}); },
+         {"Third"}, {"Home", "Second"},
          {"Third willDisappear(1) @0", "Second willAppear(1) @0", "Third didDisappear(1) @350",
           "Second didAppear(1) @350"}},
-        {"pop to root", [](auto& n, auto&) { n.popToRootViewControllerAnimated(true); }, {"Home"},
+        {"pop at once", [](auto& n, auto&) { return classNames({n.popViewControllerAnimated(false)}); },
+         {"Third"}, {"Home", "Second"},
+         {"Third willDisappear(0) @0", "Second willAppear(0) @0", "Third didDisappear(0) @0",
+          "Second didAppear(0) @0"}},
+        {"pop to root", [](auto& n, auto&) { return classNames(n.popToRootViewControllerAnimated(true)); },
+         {"Second", "Third"}, {"Home"},
          {"Third willDisappear(1) @0", "Home willAppear(1) @0", "Third didDisappear(1) @350",
           "Home didAppear(1) @350"}},
-        {"pop to a screen", [](auto& n, auto& second) { n.popToViewController(&second, false); },
-         {"Home", "Second"},
+        {"pop to root at once", [](auto& n, auto&) { return classNames(n.popToRootViewControllerAnimated(false)); },
+         {"Second", "Third"}, {"Home"},
+         {"Third willDisappear(0) @0", "Home willAppear(0) @0", "Third didDisappear(0) @0",
+          "Home didAppear(0) @0"}},
+        {"pop to a screen", [](auto& n, auto& second) { return classNames(n.popToViewController(&second, true)); },
+         {"Third"}, {"Home", "Second"},
+         {"Third willDisappear(1) @0", "Second willAppear(1) @0", "Third didDisappear(1) @350",
+          "Second didAppear(1) @350"}},
+        {"pop to a screen at once",
+         [](auto& n, auto& second) { return classNames(n.popToViewController(&second, false)); },
+         {"Third"}, {"Home", "Second"},
          {"Third willDisappear(0) @0", "Second willAppear(0) @0", "Third didDisappear(0) @0",
           "Second didAppear(0) @0"}},
     };
@@ -97,12 +127,25 @@
         stackNav->pushViewController(std::make_shared<RecordingScreen>("Third", log), false);
         log->clear();
 
-        c.pop(*stackNav, *second);
+        EXPECT_THAT(c.pop(*stackNav, *second), UnorderedElementsAreArray(c.popped));
         fresh.advance(ui::kTransitionDurationMs);
 
         EXPECT_EQ(*log, c.journal);
         EXPECT_EQ(fresh.stack(), c.stackAfter);
     }
+}
+
+TEST_F(NavigationTest, PopsAtTheRootHandBackNothingAndKeepTheRoot)
+{
+    // Home is the only screen, so no screen comes back and Home hears no call.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    app.advance(ui::kTransitionDurationMs);
+    EXPECT_TRUE(journal->empty());
+
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+    app.advance(ui::kTransitionDurationMs);
+    EXPECT_EQ(app.stack(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(home->appearance(), ui::Appearance::Appeared);
 }
 
 TEST_F(NavigationTest, ATapDuringThePushAnimationGoesNowhere)
@@ -199,6 +242,44 @@
     EXPECT_EQ(app.stack(), std::vector<std::string>{"Home"});
 }
 
+// The arrow in the screen's left bar item, or null. Tests send it events directly, because a tap
+// through the window does not land during a transition.
+ui::Control* arrowOf(ui::ViewController& screen)
+{
+    const auto& item = screen.navigationItem().leftBarButtonItem();
+    return item ? dynamic_cast<ui::Control*>(item->customView().get()) : nullptr;
+}
+
+TEST(NavigationSubclass, TheArrowPopsOnceAndOnlyAfterItsScreenHasAppeared)
+{
+    Driver app;
+    ui::Image::registerNamed("jiantou.png", {12, 20});
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto home = std::make_shared<RecordingScreen>("Home", journal);
+    auto nav = std::make_shared<ArrowNavigationController>(home);
+    app.show(nav);
+    EXPECT_EQ(arrowOf(*home), nullptr) << "the root gets no arrow";
+
+    // List lies between Home and Detail, so a second pop would show in the stack.
+    nav->pushViewController(std::make_shared<RecordingScreen>("List", journal), false);
+    auto detail = std::make_shared<RecordingScreen>("Detail", journal);
+    nav->pushViewController(detail, true);
+    auto* arrow = arrowOf(*detail);
+    ASSERT_NE(arrow, nullptr);
+
+    // 100 ms into the push Detail is still appearing, so the arrow does nothing.
+    app.advance(100);
+    arrow->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(app.stack(), (std::vector<std::string>{"Home", "List", "Detail"}));
+    app.advance(ui::kTransitionDurationMs);
+
+    // The first event pops Detail; the second finds it disappearing and must not pop List.
+    arrow->sendActionsForControlEvents(ui::TouchUpInside);
+    arrow->sendActionsForControlEvents(ui::TouchUpInside);
+    app.advance(ui::kTransitionDurationMs);
+    EXPECT_EQ(app.stack(), (std::vector<std::string>{"Home", "List"}));
+}
+
 TEST_F(NavigationTest, TheBarFollowsTheTopScreensTitleAndItemsAfterThePush)
 {
     auto detail = screen("Detail");
@@ -225,6 +306,38 @@
     EXPECT_FALSE(destroyed);
     app.advance(ui::kTransitionDurationMs);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(NavigationTest, PoppingToTheRootDestroysAllPoppedScreensOnceTheTransitionEnds)
+{
+    std::vector<std::string> destroyed;
+    for (const char* name : {"Second", "Third"}) {
+        // Only the stack holds the screen once the loop's body ends.
+        auto pushed = screen(name);
+        pushed->addDestructionHook([&destroyed, name] { destroyed.push_back(name); });
+        nav->pushViewController(pushed, false);
+    }
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_TRUE(destroyed.empty());
+    app.advance(ui::kTransitionDurationMs);
+    EXPECT_THAT(destroyed, UnorderedElementsAre("Second", "Third"));
+}
+
+TEST_F(NavigationTest, TheSwipeBackWorksOnlyWhileItsRecognizerIsEnabled)
+{
+    auto detail = screen("Detail");
+    nav->pushViewController(detail, false);
+    nav->interactivePopGestureRecognizer().setEnabled(false);
+    EXPECT_FALSE(app.swipeBack());
+    app.advance(ui::kTransitionDurationMs);
+    EXPECT_EQ(app.stack(), (std::vector<std::string>{"Home", "Detail"}));
+    EXPECT_EQ(detail->appearance(), ui::Appearance::Appeared);
+
+    nav->interactivePopGestureRecognizer().setEnabled(true);
+    EXPECT_TRUE(app.swipeBack());
+    app.advance(ui::kTransitionDurationMs);
+    EXPECT_EQ(app.stack(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(detail->appearance(), ui::Appearance::Disappeared);
 }
 
 TEST_F(NavigationTest, TheSwipeBackAsksTheWeakDelegate)
@@ -237,6 +350,7 @@
     // The delegate is held weakly: once reset, the swipe runs without anyone to refuse it.
     nav->interactivePopGestureRecognizer().setDelegate(delegate);
     EXPECT_FALSE(app.swipeBack());
+    EXPECT_EQ(app.stack(), (std::vector<std::string>{"Home", "Detail"})) << "a refused swipe pops nothing";
 
     delegate.reset();
     EXPECT_TRUE(app.swipeBack());
